The project file keys that a profile takes are spelled out separately in every function that handles them. The start shifts, azimuth, angle and three scale factors are each matched by their own comparisons when a line is set, compared with the profile, checked against the data file or looked up in the record. A key changed in one place and missed in another would be set but never recognised as held, and nothing would warn of it. Describe these eight keys once and let the functions share that description. Accepted lines, results and conversion errors must stay as they are.

The profile's block in the project file is a series of key=value lines, and several member functions interpret the same keys. SetSaveParams sets a value from a line, HoldsSaveParams tells whether the profile already has that value, ChangesDataFile tells whether setting it would alter what a save writes, and RecordValueOf gives the value the record holds. Each of them carries its own comparisons against the key strings, so the knowledge of what "STARTXSHIFT" stands for is repeated rather than shared.

The repetition is considerable. "STARTXSHIFT" is compared in five functions: the four above and the helper ShiftAxisOfKey. ChangesDataFile even compares it twice, first to compute shift and then again to pick the getter for now. The scale keys are compared in SetSaveParams, HoldsSaveParams and IsScaleLine, and SetSaveParams tests "PROFILEPXTO1M" and "PROFILEPXTO1TIME" a second time to choose the setter.

The danger is silent disagreement. All these functions answer false for a key they do not know, which is also a legitimate answer for a key they do know. If a key were handled in SetSaveParams and forgotten in HoldsSaveParams, the value would be set and then reported as not held. The callers rely on this agreement: the site code uses HoldsSaveParams together with RecordValueOf on the same line, and the project file code writes back what KeptLineToWrite returns. A mismatch would therefore show up as a lost or wrongly kept line, far from its cause.

What the five integer keys need is the same in every case: a getter and a setter on TSettingData, the axis when the key is a start shift, and the TProfile field that RecordValueOf returns. That is plain data, so I put it into a constexpr table, SettingKeys, with one TSettingKey entry per key. The getters all have the type int32_t () const and the setters all take one int32_t, so pointers to members fit without any wrapper. The fields dDeviceX to dDeviceZ, RecordAzimuth and RecordAngle are public int32_t members, so a pointer to data member fits them too.

The three scale factors live in the strip rather than in the settings and are floating-point, so they do not belong in the same table. They get their own, ScaleKeys, whose entries hold two captureless lambdas that convert to function pointers. I prefer lambdas to member pointers here because they call the strip's accessors exactly as the present code does and do not depend on their precise parameter and return types. The getter returns long double, which represents exactly whatever narrower type an accessor may return, so the equality test in HoldsSaveParams keeps its result.

I considered an enum of keys with a switch in each function. It would remove the repeated strings, but each function would still need a case for every key, and the pairing of key, getter, setter and record field would still be spread over the file. With a table, SetSaveParams and HoldsSaveParams take the pair from one entry, so they cannot disagree about which value a key names. "NUMINPB" and "VISIBLE" stay as explicit branches. Each is unique in its type or its validation, and a table of one entry would only hide that.

Lookup is a small template, FindKey, which walks a table and returns the entry or nullptr. A linear search over five or three names is no more work than the chain of comparisons it replaces. Matching is still exact and case-sensitive, because it compares the QString with a QStringView of the same literal. The key names are all distinct, so the order in which the tables are consulted cannot change which branch takes a line.

In SetSaveParams the test of TrackPlacesShiftLine has to stay first. For a GPS profile a start shift line is only checked to be a number and is not applied, and the general SettingKeys branch would apply it if it ran earlier. Conversion errors behave as before: StrToDecimalInt32 is evaluated before the setter is called, so a bad number leaves the setting untouched. For the scale keys the std::isfinite check still precedes the setter.

Take the line "ANGLE=4500000" on a profile whose angle is 0. Under the present lines SetSaveParams passes three shift comparisons and the azimuth comparison, then calls SetAngle(4500000); under the new lines FindKey returns the "ANGLE" entry and its Set pointer calls the same SetAngle(4500000). HoldsSaveParams for that line gives false before the call, since 0 differs from 4500000, and true after it, assuming the setter stores the value as given. The result is the same in both forms.

ChangesDataFile needs more care, because its rules differ by kind of key. The present code returns false for a shift of a container channel or a GPS profile, and otherwise compares value with now. The new condition says the same in one expression: not a container, not GPS, and value different from now. For "STARTYSHIFT=100" on a single-channel file without GPS whose Y shift is 250, both forms compare 100 with 250 and return true. On a container channel both return false before that comparison matters. Reading now earlier is harmless, since the getter only returns a stored number.

The rule for a container master's angle really is about one key, so I keep a direct comparison with "ANGLE" there instead of inventing a flag in the table. The placed value is still chosen between PlacedAngle and PlacedAzimuth with that same boolean, which is safe because only these two keys get past the shift and container checks. The recorded value comes from the entry's Recorded pointer, which names RecordAzimuth or RecordAngle as the present conditional does.

ShiftAxisOfKey keeps its name and contract but reads the axis from the table, giving -1 for the azimuth, the angle and any unknown key. StartShiftAlong then has no purpose: its chain from axis to getter is what the entry already holds. KeptLineToWrite looks up the entry once and uses its ShiftAxis for BlockPlacesShift and for the index into ContainerPlacedShift. The index is used only after the check that ShiftAxis is not negative, so the cast to size_t stays valid. The line it writes still starts with the key as read.

RecordValueOf and IsScaleLine become simple lookups. RecordValueOf must still leave value unchanged when it returns false, so it returns before the assignment if no entry is found. No public signature changes, so the callers need no adjustment. The tables go into the anonymous namespace near the top because they must precede SetSaveParams, and the types they refer to are complete there: TProfile comes from its own header and TSettingData from an include the file already has.

A test should pin the agreement between the functions rather than the tables. For each of the eight keys on a single-channel profile without GPS, it should set a value that the setter accepts unchanged and check that HoldsSaveParams accepts the same line and refuses a different one. RecordValueOf should give five distinct values for the five integer keys, which catches two swapped entries, and should return false for "NUMINPB" and the scale keys. A non-numeric angle should still raise EConvertError from SetSaveParams and give false from HoldsSaveParams. For ChangesDataFile, the important cases are a shift on a container channel, a shift on a GPS profile, and a master's angle with ChannelsPlacedAtAngle set.

@@ -44,6 +44,51 @@
 bool IsFrn(const QString& fileName) { return ExtractFileExt(fileName).toLower() == u".frn"; }
 
 bool IsMissing(const QString& fileName) { return fileName.startsWith(QLatin1Char('_')); }
+
+// A key of the project file's profile block that sets a number of the
+// channel's settings.
+struct TSettingKey {
+  QStringView Name;
+  int ShiftAxis;  // of a start shift: 0 X, 1 Y, 2 Z; -1 for any other key
+  int32_t (TSettingData::*Get)() const;
+  void (TSettingData::*Set)(int32_t);
+  int32_t TProfile::*Recorded;  // the value as the channel's record holds it
+};
+
+constexpr TSettingKey SettingKeys[] = {
+    {u"STARTXSHIFT", 0, &TSettingData::GetStartXShift, &TSettingData::SetStartXShift, &TProfile::dDeviceX},
+    {u"STARTYSHIFT", 1, &TSettingData::GetStartYShift, &TSettingData::SetStartYShift, &TProfile::dDeviceY},
+    {u"STARTZSHIFT", 2, &TSettingData::GetStartZShift, &TSettingData::SetStartZShift, &TProfile::dDeviceZ},
+    {u"AZIMUTH", -1, &TSettingData::GetAzimuth, &TSettingData::SetAzimuth, &TProfile::RecordAzimuth},
+    {u"ANGLE", -1, &TSettingData::GetAngle, &TSettingData::SetAngle, &TProfile::RecordAngle},
+};
+
+// A key of the block that sets a scale factor of the profile's strip.
+struct TScaleKey {
+  QStringView Name;
+  long double (*Get)(const TProfileStrip& strip);
+  void (*Set)(TProfileStrip& strip, long double factor);
+};
+
+constexpr TScaleKey ScaleKeys[] = {
+    {u"PROFILEPXTO1M",
+     [](const TProfileStrip& strip) -> long double { return strip.ProfilePxTo1M(); },
+     [](TProfileStrip& strip, long double factor) { strip.SetProfilePxTo1M(factor); }},
+    {u"PROFILEPXTO1TIME",
+     [](const TProfileStrip& strip) -> long double { return strip.ProfilePxTo1Time(); },
+     [](TProfileStrip& strip, long double factor) { strip.SetProfilePxTo1Time(factor); }},
+    {u"PROFILEPROPORTIONALCOEFIC",
+     [](const TProfileStrip& strip) -> long double { return strip.ProfileProportionalCoefic(); },
+     [](TProfileStrip& strip, long double factor) { strip.SetProfileProportionalCoefic(factor); }},
+};
+
+// The entry of a key table by that name; nullptr when the table has none.
+template <typename TKey, size_t N>
+const TKey* FindKey(const TKey (&keys)[N], const QString& name) {
+  for (const TKey& key : keys)
+    if (name == key.Name) return &key;
+  return nullptr;
+}
 
 // A data file is opened once before it is read: one that does not open
 // (missing, unreadable, or no regular file: a named pipe would hold the open
@@ -552,31 +597,18 @@
     // by it at every read until a save dropped it). The line stays the
     // project file's, written back as read.
     static_cast<void>(StrToDecimalInt32(value));
-  } else if (key == u"STARTXSHIFT") {
-    settings->SetStartXShift(StrToDecimalInt32(value));
-  } else if (key == u"STARTYSHIFT") {
-    settings->SetStartYShift(StrToDecimalInt32(value));
-  } else if (key == u"STARTZSHIFT") {
-    settings->SetStartZShift(StrToDecimalInt32(value));
-  } else if (key == u"AZIMUTH") {
-    settings->SetAzimuth(StrToDecimalInt32(value));
-  } else if (key == u"ANGLE") {
-    settings->SetAngle(StrToDecimalInt32(value));
+  } else if (const TSettingKey* setting = FindKey(SettingKeys, key)) {
+    (settings->*setting->Set)(StrToDecimalInt32(value));
   } else if (key == u"NUMINPB") {
     FStrip.SetNumInPB(StrToDecimalInt32(value));
   } else if (key == u"VISIBLE") {
     // The writer writes "1" or "0"; anything else says nothing of the profile.
     if (value != u"1" && value != u"0") return false;
     Visible = value == u"1";
-  } else if (key == u"PROFILEPXTO1M" || key == u"PROFILEPXTO1TIME" || key == u"PROFILEPROPORTIONALCOEFIC") {
+  } else if (const TScaleKey* scale = FindKey(ScaleKeys, key)) {
     const long double factor = StrToFloat(value);
     if (!std::isfinite(factor)) return false;
-    if (key == u"PROFILEPXTO1M")
-      FStrip.SetProfilePxTo1M(factor);
-    else if (key == u"PROFILEPXTO1TIME")
-      FStrip.SetProfilePxTo1Time(factor);
-    else
-      FStrip.SetProfileProportionalCoefic(factor);
+    scale->Set(FStrip, factor);
   } else {
     return false;
   }
@@ -593,16 +625,11 @@
       static_cast<void>(StrToDecimalInt32(value));
       return true;
     }
-    if (key == u"STARTXSHIFT") return settings->GetStartXShift() == StrToDecimalInt32(value);
-    if (key == u"STARTYSHIFT") return settings->GetStartYShift() == StrToDecimalInt32(value);
-    if (key == u"STARTZSHIFT") return settings->GetStartZShift() == StrToDecimalInt32(value);
-    if (key == u"AZIMUTH") return settings->GetAzimuth() == StrToDecimalInt32(value);
-    if (key == u"ANGLE") return settings->GetAngle() == StrToDecimalInt32(value);
+    if (const TSettingKey* setting = FindKey(SettingKeys, key))
+      return (settings->*setting->Get)() == StrToDecimalInt32(value);
     if (key == u"NUMINPB") return FStrip.NumInPB() == StrToDecimalInt32(value);
     if (key == u"VISIBLE") return (value == u"1" || value == u"0") && Visible == (value == u"1");
-    if (key == u"PROFILEPXTO1M") return StrToFloat(value) == FStrip.ProfilePxTo1M();
-    if (key == u"PROFILEPXTO1TIME") return StrToFloat(value) == FStrip.ProfilePxTo1Time();
-    if (key == u"PROFILEPROPORTIONALCOEFIC") return StrToFloat(value) == FStrip.ProfileProportionalCoefic();
+    if (const TScaleKey* scale = FindKey(ScaleKeys, key)) return StrToFloat(value) == scale->Get(FStrip);
   } catch (const EConvertError&) {
   }
   return false;
@@ -613,9 +640,8 @@
   SplitKeyValue(SParams, key, text);
   const TSettingData* settings = Settings();
   if (!settings || IsMissing(settings->GetFileName())) return false;
-  const bool shift = key == u"STARTXSHIFT" || key == u"STARTYSHIFT" || key == u"STARTZSHIFT";
-  const bool azimuth = key == u"AZIMUTH", angle = key == u"ANGLE";
-  if (!shift && !azimuth && !angle) return false;
+  const TSettingKey* setting = FindKey(SettingKeys, key);
+  if (!setting) return false;
   int32_t value = 0;
   try {
     value = StrToDecimalInt32(text);
@@ -623,20 +649,15 @@
     return false;
   }
   const bool container = IsFrn(settings->GetFileName());
-  if (shift) {
-    if (container || FGps.isGPS()) return false;
-    const int32_t now = key == u"STARTXSHIFT"   ? settings->GetStartXShift()
-                        : key == u"STARTYSHIFT" ? settings->GetStartYShift()
-                                                : settings->GetStartZShift();
-    return value != now;
-  }
-  const int32_t now = azimuth ? settings->GetAzimuth() : settings->GetAngle();
+  const int32_t now = (settings->*setting->Get)();
+  if (setting->ShiftAxis >= 0) return !container && !FGps.isGPS() && value != now;
   if (!container) return value != now;
   // A master's record gets the angle that placed the channels, whatever the
   // master's own.
+  const bool angle = key == u"ANGLE";
   if (angle && ModeRadar() == 1 && ChannelsPlacedAtAngle) return false;
   // What the container's record gets for a channel value (TSite::WriteFRN).
-  const int32_t placed = azimuth ? PlacedAzimuth : PlacedAngle, recorded = azimuth ? RecordAzimuth : RecordAngle;
+  const int32_t placed = angle ? PlacedAngle : PlacedAzimuth, recorded = this->*setting->Recorded;
   const auto written = [&](int32_t v) { return v == placed ? recorded : v; };
   return written(value) != written(now);
 }
@@ -645,14 +666,8 @@
 
 // The start shift a project file's key sets: 0 X, 1 Y, 2 Z; -1 for any other key.
 int ShiftAxisOfKey(const QString& key) {
-  if (key == u"STARTXSHIFT") return 0;
-  if (key == u"STARTYSHIFT") return 1;
-  if (key == u"STARTZSHIFT") return 2;
-  return -1;
-}
-
-int32_t StartShiftAlong(const TSettingData& settings, int axis) {
-  return axis == 0 ? settings.GetStartXShift() : axis == 1 ? settings.GetStartYShift() : settings.GetStartZShift();
+  const TSettingKey* setting = FindKey(SettingKeys, key);
+  return setting ? setting->ShiftAxis : -1;
 }
 
 }  // namespace
@@ -678,10 +693,10 @@
   if (!settings || IsMissing(settings->GetFileName()) || IsScaleLine(kept)) return kept;
   QString key, value;
   SplitKeyValue(kept, key, value);
-  const int axis = ShiftAxisOfKey(key);
-  if (axis >= 0 && BlockPlacesShift(axis)) {
-    const int32_t now = StartShiftAlong(*settings, axis);
-    if (now == ContainerPlacedShift[static_cast<size_t>(axis)]) return QString();
+  const TSettingKey* setting = FindKey(SettingKeys, key);
+  if (setting && setting->ShiftAxis >= 0 && BlockPlacesShift(setting->ShiftAxis)) {
+    const int32_t now = (settings->*setting->Get)();
+    if (now == ContainerPlacedShift[static_cast<size_t>(setting->ShiftAxis)]) return QString();
     return key + u'=' + QString::number(now);
   }
   return HoldsSaveParams(kept) ? kept : QString();
@@ -690,18 +705,15 @@
 bool TProfile::IsScaleLine(const QString& SParams) {
   QString key, value;
   SplitKeyValue(SParams, key, value);
-  return key == u"PROFILEPXTO1M" || key == u"PROFILEPXTO1TIME" || key == u"PROFILEPROPORTIONALCOEFIC";
+  return FindKey(ScaleKeys, key) != nullptr;
 }
 
 bool TProfile::RecordValueOf(const QString& line, int32_t& value) const {
   QString key, text;
   SplitKeyValue(line, key, text);
-  if (key == u"STARTXSHIFT") value = dDeviceX;
-  else if (key == u"STARTYSHIFT") value = dDeviceY;
-  else if (key == u"STARTZSHIFT") value = dDeviceZ;
-  else if (key == u"AZIMUTH") value = RecordAzimuth;
-  else if (key == u"ANGLE") value = RecordAngle;
-  else return false;
+  const TSettingKey* setting = FindKey(SettingKeys, key);
+  if (!setting) return false;
+  value = this->*setting->Recorded;
   return true;
 }
 
